The `--language` option does not match the options it fills. `GalleryOptions` holds the language as an `ember::LanguageType`, but the parser treats that field as text, reading the argument straight into it and comparing it with "en", "ko" and "ja". That is a type error, so the gallery cannot be built.

We want `--language en`, `ko` and `ja` to select English, Korean and Japanese as `LanguageType` values. Any other code should still be refused with the present error text, and a refused code should leave the language already in the options as it was.

The fault is in the `--language` branch. It passes `options.language` to `value`, compares the field with three string literals, and appends it to the error text. All of that assumes the field is a `std::string`. In `GalleryOptions` the field is an `ember::LanguageType` that defaults to `ENGLISH`, so the branch and the struct disagree about what a language is.

The mismatch is a compile error, not a wrong result at run time. `value` fills a string, as the `--states` branch just above shows when it passes `text` and then splits it. A scoped enumeration cannot be bound to a string reference. It also has no `!=` against a string literal and no `+` that would add it to a message. Five of the expressions in the branch are therefore ill-formed, and the source cannot be built against that declaration.

Turning the field back into a string would make the branch valid, but it is the wrong direction. The struct is shared with the rest of the gallery, and the engine expresses languages as `LanguageType`, so whatever consumes the option probably wants the enumerator. The command line is where text should become a typed value, just as the size items become pairs of integers through `parseSize`. I will follow that pattern with a helper, `parseLanguage`, that takes the text and a reference to the result and returns whether the text was acceptable.

The engine already has `Application::languageFromCode`, which looks tempting. It answers `ENGLISH` for any code it does not know, so its result cannot tell a genuine "en" from a typing error. It also knows languages that the gallery does not accept, so I would still need a separate check of the three codes before calling it. Finally, it would make the option parser call into the engine's implementation, whereas the enumerators need only the declaration that `GalleryOptions.h` already brings in.

Instead I will keep a small table, `kLanguages`, that pairs each accepted code with its enumerator: "en" with `ENGLISH`, "ko" with `KOREAN` and "ja" with `JAPANESE`. `parseLanguage` searches it and assigns only when a code matches. The branch reads the argument into `text` first, so the raw string is still at hand for the error message when the lookup fails.

The present branch writes the codes twice, once in the comparisons and once in the message. With a table there is no reason to keep a second copy in the message, so `languageCodes` builds the list from the same entries. It puts ", " before each code between the first and the last, and " or " before the last one. For three entries that gives "en, ko or ja", exactly the wording in the message now. It needs `std::size`, so I will include `<iterator>` for it.

Take `--language ko`. Under the present lines there is no result to speak of, because the branch does not compile. Under the new ones `text` is "ko", the second table entry matches, and `options.language` becomes `LanguageType::KOREAN`. With `--language fr` no entry matches, `options.language` is not touched, and parsing returns false with "not a language of the game: fr (en, ko or ja)".

Matching stays exact, as the comparisons intend. "KO" and "ko_KR" are refused, and so is an empty argument, since no entry has an empty code. I do not want to fold case or strip a region here, because that would widen what the option accepts. When the option is given twice, the later valid code replaces the earlier one. If the later code is bad, the earlier language stays in the options while the whole parse fails, which agrees with the comment at the top that what was filled in before an error stays filled in.

That top comment also describes where values are converted: lists in `commaList` and sizes in `parseSize`. It should mention the language as well, so that a reader knows the option does not end up as text. The signature of `parseGalleryOptions` stays as it is, so its callers, the gallery's `main` and the options test, need no change on that account.

A test should pin each of the three codes to its enumerator, and check that leaving the option out keeps `ENGLISH`. It should also check that "fr" fails with the full message, since the list in it is now assembled rather than written out. One more useful case is `--language ja --language fr`, which should return false and leave `JAPANESE` in the options. A case with "KO" would guard the exact matching.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into GalleryOptions in one pass from left to right, stopping at the first
- * argument it cannot take, with the reason in `error`. List values are split by commaList, and
- * sizes go on through parseSize. What was filled in before an error stays filled in, so the
- * options count only when the result is true.
+ * argument it cannot take, with the reason in `error`. List values are split by commaList, sizes
+ * go on through parseSize, and parseLanguage turns a language code into a LanguageType. What was
+ * filled in before an error stays filled in, so the options count only when the result is true.
  */
 #include "GalleryOptions.h"
 
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -35,6 +36,45 @@
     return width.ec == std::errc() && width.ptr == text.data() + x && height.ec == std::errc() &&
            height.ptr == end && size.first >= 320 && size.second >= 240 && size.first <= 8192 &&
            size.second <= 8192;
+}
+
+struct LanguageCode
+{
+    const char* code;
+    ember::LanguageType language;
+};
+
+// The languages of the game, by the codes that --language takes. The error text lists them in
+// this order.
+constexpr LanguageCode kLanguages[] = {
+    {"en", ember::LanguageType::ENGLISH},
+    {"ko", ember::LanguageType::KOREAN},
+    {"ja", ember::LanguageType::JAPANESE},
+};
+
+// The text must be one of the codes exactly: "KO" and "ko_KR" both fail. `language` is left as it
+// was on false.
+bool parseLanguage(const std::string& text, ember::LanguageType& language)
+{
+    for (const LanguageCode& known : kLanguages) {
+        if (text == known.code) {
+            language = known.language;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The codes as a phrase for the error text: "en, ko or ja".
+std::string languageCodes()
+{
+    const std::size_t count = std::size(kLanguages);
+    std::string codes;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) codes += i + 1 < count ? ", " : " or ";
+        codes += kLanguages[i].code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -74,9 +114,9 @@
             if (!value(text)) return false;
             for (const std::string& item : commaList(text)) options.states.push_back(item);
         } else if (option == "--language") {
-            if (!value(options.language)) return false;
-            if (options.language != "en" && options.language != "ko" && options.language != "ja") {
-                error = "not a language of the game: " + options.language + " (en, ko or ja)";
+            if (!value(text)) return false;
+            if (!parseLanguage(text, options.language)) {
+                error = "not a language of the game: " + text + " (" + languageCodes() + ")";
                 return false;
             }
         } else if (option == "--expect") {
